SplitWords is hard to follow because its rules for quotes and escapes are buried in repeated mechanics. The octal and hex escapes each have their own digit loop, the letter escapes for control bytes repeat the same three-line case, each check for a following character spells out its own bounds test, and the double-quoted loop sits inline with a flag and a separate failure path. Please simplify this so that each of these rules is stated once and the main loop reads as a list of shell rules. The words produced, the reported end position and the open-quote failure must stay exactly as they are.

SplitWords walks the text with one index, i, and decides at each character which shell rule applies. The rules themselves are small, but the code around them is not. To check one rule, a reader has to get past bounds tests, digit counters and a closed flag, and several of these are written out more than once.

The clearest duplication is in the numeric escapes of $'...'. The octal case has a for loop that counts digits, tests the range '0' to '7' and multiplies by 8. The case for x, u and U has a second loop of the same shape, which tests with HexValue and multiplies by 16. Only the base, the limit and the starting value differ, so one function can take those as parameters.

The starting value needs care. When the octal case runs, i has already moved past the first digit, which is held in e, and for this reason the present loop starts its counter at 1. I make value an in-out parameter of ReadDigits: the octal case seeds it with the digit in e and asks for at most two more, while the hex case seeds it with 0 and asks for up to most digits. This avoids stepping i backwards to read the first digit again.

Take the input $'\1012'. At present value starts at 1, becomes 8 after the 0 and 65 after the second 1. The counter then reaches 3, so byte 65 is stored and the 2 remains as a plain character. With ReadDigits the seed is 1, the two further digits give 8 and then 65, the limit of 2 is reached, and the 2 is again left over. The word is A2 in both cases.

The base check matters as much as the limit. For $'\18' the present loop stops at the 8, because it is greater than '7', and stores byte 1. HexValue accepts 8 as a digit, so ReadDigits must also reject any digit that is not below the base. With base 8 the value 8 fails that test, i stays on the 8, and the result is still byte 1 followed by a plain 8.

ReadDigits returns the number of digits it read, because the hex case depends on it. When no hex digit follows, as in \xq, digits is 0 and the escape stays literal as a backslash and an x. That branch keeps working on the returned count. The octal case always has at least the digit in e, so it can ignore the result. Eight hex digits, the most that U allows, still fit in a char32_t, so the arithmetic is as safe as it is now.

The letter escapes are the next repetition. Each of a, b, f, n, r, t and v has a case label, a call to Byte with a number and a break, and e and E share one more. The seven numbers are exactly 7 to 13, and in that order the letters are a, b, t, n, v, f, r. ControlByte can therefore find the letter in that string and add 7 to its position, with 27 handled separately for e and E. It returns -1 for any other letter, and the switch then deals with that letter as before.

I considered moving the eight cases into a second switch that returns the numbers. That would be equally correct, but it would only relocate the repetition. The string form depends on its order, so I state the order in a comment next to it. For \n the position is 3, which gives 10, and for \r it is 6, which gives 13. These are the values that the present cases pass to Byte.

The checks for following characters come third. A backslash before a line break, the opening of $'...' and the opening of $"..." each combine i + 1 < n or i + 2 < n with comparisons of single characters. They all ask whether the text from i on begins with a certain short string. A small lambda, ahead, can ask exactly that with QStringView and startsWith, and startsWith is false when too few characters are left, so no separate bounds test is needed.

I prefer a lambda here to a free function because both text and i are already at hand, and the call then shows only the expected characters. It also makes the ansi variable unnecessary, since the condition becomes short enough to stand in the if itself. The localised variable stays, because the number of characters to skip, 2 or 1, still depends on it. The backslash branch keeps its last two outcomes: any other character is taken as it is, and a backslash at the very end of the text is skipped.

The double-quoted loop is the part that gains most from a function of its own. Inline, it needs closed to carry the result out of the loop, and afterwards it sets i to n and returns false if the flag is still unset. In ReadDoubleQuoted the closing quote simply returns true, and running out of text returns false. By then i already equals text.size(), so no assignment is needed to keep the end position that SplitWords promises for an open quote. Parse passes that position on through consumed, so it has to remain exact.

For the input "a\"b" with its outer quotes, the present loop takes the a, sees the backslash followed by a quote, adds the quote and skips both characters, then takes the b and closes. The new function moves past each character as it reads it, so at the backslash i already points at the escaped quote, which is added and skipped. Both give a"b. If the final quote is missing, both end at position 5, the length of the text, and report failure. A backslash before any character other than a quote, $, `, a backslash or LF, such as \q, still stays in the word together with that character.

Two details must not be smoothed over along the way. Outside quotes, a backslash joins lines before both LF and CR LF, while inside double quotes only a backslash directly before LF is dropped, so I do not share one continuation rule between them. I also leave the $'...' loop in place instead of turning it into another function: once the digit loops and the letter cases are gone, the switch is short, and moving it would touch many lines that have no repetition left in them.

The existing tests of Parse, which look at the words and at consumed, should pass without any change, and the fuzz target for ReadPasted should still run through the same paths. Good cases to pin down are \18 and \1012 for the octal limits, \xq for an escape without digits, each of the control letters, a continuation with CR LF outside quotes, and an open double quote whose text ends in a backslash. In that last case the backslash is kept as a character, i reaches the end and the split fails, both now and afterwards.

@@ -93,6 +93,54 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
 }
 
+// The control byte that a letter escape of $'...' stands for, or -1 when the letter gives none.
+int ControlByte(QChar letter) {
+    if (letter == QLatin1Char('e') || letter == QLatin1Char('E'))
+        return 27;
+    // These letters stand for the bytes 7 to 13, in this order.
+    const qsizetype at = QStringView(u"abtnvfr").indexOf(letter);
+    return at < 0 ? -1 : int(7 + at);
+}
+
+// Reads at most the given number of digits of base 8 or 16 from i on and moves i past them. They
+// are appended to the digits that value already holds. Returns how many were read.
+int ReadDigits(const QString& text, qsizetype& i, int base, int most, char32_t& value) {
+    int digits = 0;
+    for (; digits < most && i < text.size(); ++digits, ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * char32_t(base) + char32_t(digit);
+    }
+    return digits;
+}
+
+// Reads the rest of a double-quoted part into word, i being just after the opening quote. i ends
+// just after the closing quote. Returns false when there is none; i is then the end of text.
+bool ReadDoubleQuoted(const QString& text, qsizetype& i, TWord& word) {
+    word.Start();
+    while (i < text.size()) {
+        const QChar q = text[i++];
+        if (q == QLatin1Char('"'))
+            return true;
+        if (q == QLatin1Char('\\') && i < text.size()) {
+            const QChar e = text[i];
+            if (e == QLatin1Char('\n')) {
+                ++i;
+                continue;
+            }
+            if (e == QLatin1Char('$') || e == QLatin1Char('`') || e == QLatin1Char('"') ||
+                e == QLatin1Char('\\')) {
+                word.Char(e);
+                ++i;
+                continue;
+            }
+        }
+        word.Char(q);
+    }
+    return false;
+}
+
 // Splits text into words until the first line break that ends the command. Returns false when a
 // quote is left open; i is then the end of text.
 bool SplitWords(const QString& text, qsizetype& i, QStringList& words) {
@@ -104,6 +152,10 @@
         if (word.Started())
             words << word.Take();
     };
+    // Whether the text from i on begins with the expected characters.
+    const auto ahead = [&](QStringView expected) {
+        return QStringView(text).mid(i).startsWith(expected);
+    };
     while (i < n) {
         const QChar c = text[i];
         // An unquoted, unescaped line break ends the command. i moves past it so that the caller's
@@ -120,10 +172,9 @@
         if (c == QLatin1Char('\\')) {
             // A backslash before the line break joins the next line; before anything else it
             // takes that character as it is.
-            if (i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
+            if (ahead(u"\\\n")) {
                 i += 2;
-            } else if (i + 2 < n && text[i + 1] == QLatin1Char('\r') &&
-                       text[i + 2] == QLatin1Char('\n')) {
+            } else if (ahead(u"\\\r\n")) {
                 i += 3;
             } else if (i + 1 < n) {
                 word.Char(text[i + 1]);
@@ -150,8 +201,7 @@
         }
         // $'...' is ANSI-C quoting: escapes inside it give control bytes, raw bytes or code
         // points.
-        const bool ansi = c == QLatin1Char('$') && i + 1 < n && text[i + 1] == QLatin1Char('\'');
-        if (ansi) {
+        if (ahead(u"$'")) {
             word.Start();
             i += 2;
             bool closed = false;
@@ -171,32 +221,11 @@
                 }
                 const QChar e = text[i + 1];
                 i += 2;
+                if (const int control = ControlByte(e); control >= 0) {
+                    word.Byte(unsigned(control));
+                    continue;
+                }
                 switch (e.unicode()) {
-                case u'a':
-                    word.Byte(7);
-                    break;
-                case u'b':
-                    word.Byte(8);
-                    break;
-                case u'e':
-                case u'E':
-                    word.Byte(27);
-                    break;
-                case u'f':
-                    word.Byte(12);
-                    break;
-                case u'n':
-                    word.Byte(10);
-                    break;
-                case u'r':
-                    word.Byte(13);
-                    break;
-                case u't':
-                    word.Byte(9);
-                    break;
-                case u'v':
-                    word.Byte(11);
-                    break;
                 case u'\\':
                 case u'\'':
                 case u'"':
@@ -213,11 +242,8 @@
                 case u'7': {
                     // Up to three octal digits are read in all, the first being e. For example,
                     // \101 gives 65 ("A") and \0 alone gives byte 0.
-                    unsigned value = e.unicode() - u'0';
-                    for (int digits = 1; digits < 3 && i < n && text[i] >= QLatin1Char('0') &&
-                                         text[i] <= QLatin1Char('7');
-                         ++digits, ++i)
-                        value = value * 8 + (text[i].unicode() - u'0');
+                    char32_t value = char32_t(HexValue(e));
+                    ReadDigits(text, i, 8, 2, value);
                     word.Byte(value);
                     break;
                 }
@@ -226,9 +252,7 @@
                 case u'U': {
                     const int most = e == QLatin1Char('x') ? 2 : e == QLatin1Char('u') ? 4 : 8;
                     char32_t value = 0;
-                    int digits = 0;
-                    for (; digits < most && i < n && HexValue(text[i]) >= 0; ++digits, ++i)
-                        value = value * 16 + char32_t(HexValue(text[i]));
+                    const int digits = ReadDigits(text, i, 16, most, value);
                     // With no hex digit after it, the escape stays literal, so "\x" is kept as a
                     // backslash and an x.
                     if (digits == 0) {
@@ -262,39 +286,11 @@
             continue;
         }
         // $"..." is read exactly like "...". Nothing is translated.
-        const bool localised =
-            c == QLatin1Char('$') && i + 1 < n && text[i + 1] == QLatin1Char('"');
+        const bool localised = ahead(u"$\"");
         if (c == QLatin1Char('"') || localised) {
-            word.Start();
             i += localised ? 2 : 1;
-            bool closed = false;
-            while (i < n) {
-                const QChar q = text[i];
-                if (q == QLatin1Char('"')) {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (q == QLatin1Char('\\') && i + 1 < n) {
-                    const QChar e = text[i + 1];
-                    if (e == QLatin1Char('\n')) {
-                        i += 2;
-                        continue;
-                    }
-                    if (e == QLatin1Char('$') || e == QLatin1Char('`') || e == QLatin1Char('"') ||
-                        e == QLatin1Char('\\')) {
-                        word.Char(e);
-                        i += 2;
-                        continue;
-                    }
-                }
-                word.Char(q);
-                ++i;
-            }
-            if (!closed) {
-                i = n;
+            if (!ReadDoubleQuoted(text, i, word))
                 return false;
-            }
             continue;
         }
         // # starts a comment only at the start of a word, so a#b stays one word.
